The picture test for the two review cards fails on a display with a fractional scale such as 1.25 or 1.5, although the picture is right, because the width it expects drops the fraction of the scale. The expected width should follow the real scale. Each saved picture should also be checked in width and height against its window, so that one of the wrong size is noticed.

The width check at the end of the two-card test multiplies 380 by `static_cast<int>(window->devicePixelRatioF())`. The cast happens before the multiplication, so the fraction of the device pixel ratio is lost. `devicePixelRatioF()` returns a `qreal` precisely because the ratio need not be a whole number, and `QWidget::grab()` sizes its pixmap with that full ratio. At a fractional ratio the test therefore rejects a correct picture.

With a ratio of 1.5, the grabbed picture is 570 pixels wide while the present expression gives 380 * 1, which is 380, so the check fails. Multiplying first and rounding afterwards gives 570. With 1.25 the picture is 475 pixels wide and the present expectation is again 380. With 1.0 and 2.0 both ways agree, at 380 and 760, which is why the mistake stays hidden on screens with a whole-number ratio.

I put the calculation into a small helper, `devicePixels`, which takes a length and the ratio and rounds the product with `qRound`. Moving the cast around the whole product would handle 380 at 1.5, but it would truncate where Qt rounds: a window 401 high at 1.5 comes to 601.5, which truncation turns into 601 and rounding into 602. `grab()` converts the scaled size through `QSizeF::toSize()`, which rounds to the nearest integer, so rounding is the matching rule. Forcing a ratio of 1 for the test would also silence the failure, but the picture would then no longer show the cards as the screen draws them.

The height matters as much as the width, and `saved` checks only that the picture is not null and that writing it succeeds. I compare both sides there with the window's own size in device pixels, so every picture that goes through `saved` gets the check. The window has its final size by the time `grab()` runs, and nothing between the grab and the comparison resizes it. The two-card test keeps its own comparison with 380, because that one pins the width of the panel, which the fixture sets as a fixed width; comparing a picture with its window alone would accept any width. I compare width and height separately so that a failure prints plain numbers.

A test run normally sees a single device pixel ratio, so the picture tests alone would probably not exercise the fractional case on most machines. For that reason the helper takes the ratio as an argument instead of a window, and a short test without any window pins 380 at 1.0, 1.25, 1.5 and 2.0. It also pins 401 at 1.5, the case that separates rounding from truncation. The products involved are exact in binary floating point, so these expectations do not depend on the platform.

@@ -14,7 +14,23 @@
 
 using Screenshot = CardFixture;
 
+// The pixels that `length` takes on a screen with this scale, which may be a fraction (1.25, 1.5):
+// rounded to the nearest one, as QWidget::grab sizes its picture.
+int devicePixels(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+TEST(ScreenshotPixels, FollowAFractionalScale) {
+    EXPECT_EQ(devicePixels(380, 1.0), 380);
+    EXPECT_EQ(devicePixels(380, 1.25), 475);
+    EXPECT_EQ(devicePixels(380, 1.5), 570);
+    EXPECT_EQ(devicePixels(380, 2.0), 760);
+    // Half a pixel counts as a whole one: 601.5.
+    EXPECT_EQ(devicePixels(401, 1.5), 602);
+}
+
 // Draws `window` and saves the picture as build/screenshots/<name>.png for a look by eye.
+// The picture must hold the whole window at the scale of its screen.
 QImage saved(QWidget& window, const char* name) {
     window.adjustSize();
     // As the panel sizes a card: by the height its width needs (adjustSize alone leaves a card
@@ -25,6 +41,9 @@
     QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
     const QString path = QStringLiteral(FILDOR_SCREENSHOT_DIR "/") + QLatin1String(name);
     EXPECT_FALSE(shot.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    EXPECT_EQ(shot.width(), devicePixels(window.width(), scale)) << name << " at scale " << scale;
+    EXPECT_EQ(shot.height(), devicePixels(window.height(), scale)) << name << " at scale " << scale;
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     return shot;
 }
@@ -57,7 +76,8 @@
     ASSERT_TRUE(settles(*first, [&] { first->view()->nameField()->setText(QStringLiteral("2025-0")); }));
     (void)second;
     const QImage shot = saved(*window, "review-cards.png");
-    EXPECT_EQ(shot.width(), 380 * static_cast<int>(window->devicePixelRatioF()));
+    // The width of the panel.
+    EXPECT_EQ(shot.width(), devicePixels(380, window->devicePixelRatioF()));
 }
 
 // A card whose file replaced the one an earlier card was analysed from: the note under its status.
